The admission tests wait on accepted and refused connection counts inefficiently. Each time the log is checked, the whole event history is counted again. If the server lets in or refuses one peer too many, the wait can no longer succeed, yet it still uses up its full time budget before failing. Make these waits count each event once and fail as soon as a count passes its target, with the same verdicts as today. Also cover a burst: several peers connecting before any wait, with the per-address and per-channel limits still refusing exactly the right ones.

WaitForCounts is the step that the admission tests spend their waiting time in. Its predicate sets a and r to zero, walks the complete event vector, and compares both totals with their targets for equality. The log probably runs that predicate each time an event arrives, so the events already counted are counted again on every wake. The log also holds more than the two kinds of interest, because the accept thread raises kListenAccepting before each accept().

The repeated scan is small in a short test, but it is wasted work, and it probably runs while the log's mutex is held, which the threads raising events need. If eight decisions arrive one at a time during a single wait, the present loop visits 1 + 2 + ... + 8 = 36 decision events, plus the other kinds. Counting from where the last look stopped visits those eight once each.

The larger cost is in failure. Both counts can only grow, because EventLog offers a way to add events and none to remove them. Take targets of 2 accepted and 1 rejected, and a server that wrongly lets the third peer in. The present predicate sees a = 3 and r = 0, returns false, and can never return true afterwards, so the wait runs to the end of Budget(5000), which is longer still when the time scale is raised for slow builds. With the new condition, 3 > 2 ends the wait at that event, and the function returns false immediately.

I keep the position and the two totals in the fixture instead of in locals, so that they also carry over from one WaitForCounts call to the next. The targets are already totals since the start of the test, so running totals match their meaning. GoogleTest makes a new fixture object for each test, so the members start at zero each time. Only the predicate writes them, and it should run on the test's own thread inside WaitFor, so they need no lock of their own.

The predicate can now end the wait for two reasons, so the result of WaitFor no longer says whether the targets were met. The function therefore compares the totals for equality after the wait. A timeout leaves the totals from the last look, which did not match, so the answer is still false. If several events arrive between two looks and carry a count past its target, the present code misses the target as well, so the verdict is the same and only comes sooner. Calling Count once per kind would be shorter, but it would take two separate snapshots and would give up the blocking wait.

The comment above Connect says that it waits for the server's decision, but its body only connects and checks the descriptor. That difference matters once a test connects several peers before waiting, so I make the comment say what Connect does and give WaitForCounts a comment of its own about ending early.

A burst is the case that exercises the new counting, because a single wait may then take in many events. I use limits of 5 per channel and 2 per address, with three peers from 127.0.0.2, three from 127.0.0.3 and two from 127.0.0.4. The third peer of each of the first two addresses exceeds the address limit. The first from 127.0.0.4 takes the fifth place, and the second finds the channel full while its address holds only one connection. That gives 5 accepted and 3 rejected, and no peer hits both limits at once, so the test does not depend on which limit is checked first.

Totals alone would not show which peers were refused, so the test also compares the refusal texts, with source and port, in order of arrival, and checks that the connection set holds five. The order is safe to expect because one accept thread serves the listener and clients connected one after another are accepted in that order. If a limit failed and a sixth peer came in, the wait for 5 and 3 would end at that event instead of running out its budget.

@@ -19,23 +19,25 @@
 
 class AdmissionTest : public norv_test::LoopbackTest {
   protected:
-    // Connects from source and waits until the server let it in (kListenAccepted count grows
-    // to accepted) or refused it (kListenRejected count grows to rejected).
+    // Connects from source; the server's decision is waited for with WaitForCounts.
     bool Connect(const char* source, std::vector<PlainClient>* clients) {
         clients->emplace_back(source, port_);
         return clients->back().fd() >= 0;
     }
+    // Waits until the test's kListenAccepted and kListenRejected events number accepted and
+    // rejected. The counts only grow, so the wait fails at once when either passes its target.
     bool WaitForCounts(size_t accepted, size_t rejected) {
-        return log_.WaitFor(
+        log_.WaitFor(
             [&](const std::vector<Event>& events) {
-                size_t a = 0, r = 0;
-                for (const Event& e : events) {
-                    a += e.type == kListenAccepted;
-                    r += e.type == kListenRejected;
+                for (; seen_ < events.size(); ++seen_) {
+                    accepted_ += events[seen_].type == kListenAccepted;
+                    rejected_ += events[seen_].type == kListenRejected;
                 }
-                return a == accepted && r == rejected;
+                return accepted_ > accepted || rejected_ > rejected ||
+                       (accepted_ == accepted && rejected_ == rejected);
             },
             Budget(5000));
+        return accepted_ == accepted && rejected_ == rejected;
     }
     std::vector<std::string> RejectedTexts() {
         std::vector<std::string> texts;
@@ -52,6 +54,12 @@
         return std::string("rejected ") + source + ":" +
                std::to_string(norv_test::LocalPort(client.fd())) + ": " + reason;
     }
+
+  private:
+    // WaitForCounts' running totals over the first seen_ events of the log, which only appends.
+    size_t seen_ = 0;
+    size_t accepted_ = 0;
+    size_t rejected_ = 0;
 };
 
 struct FilterCase {
@@ -154,4 +162,23 @@
     EXPECT_TRUE(WaitForCounts(6, 2));
 }
 
+TEST_F(AdmissionTest, LimitsHoldForABurstOfPeers) {
+    StartServer();
+    server_->SetConnectionLimits(5, 2);
+    const char* sources[] = {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3",
+                             "127.0.0.3", "127.0.0.3", "127.0.0.4", "127.0.0.4"};
+    std::vector<PlainClient> clients;
+    for (const char* source : sources) {
+        ASSERT_TRUE(Connect(source, &clients)) << source;
+    }
+    ASSERT_TRUE(WaitForCounts(5, 3));
+    // Decided in order of arrival; the last peer's address still had a place, the channel none.
+    const std::vector<std::string> expected = {
+        Rejected(sources[2], clients[2], "connection limit per address reached (2)"),
+        Rejected(sources[5], clients[5], "connection limit per address reached (2)"),
+        Rejected(sources[7], clients[7], "connection limit reached (5)")};
+    EXPECT_EQ(RejectedTexts(), expected);
+    EXPECT_EQ(server_->SetSize(), 5u);
+}
+
 }  // namespace
